The settings-update test covers one refused end time, a year before the kept start. It says nothing about an end that falls on the same instant as the start but is written with another offset, nor about a request that clears the kept start while giving an earlier end. Pin down both outcomes, including what the accepted schedule holds, so that a regression in checking merged settings is noticed.

The case table has two entries today: a subset of settings that is accepted, and `badEnd`, whose end of 2029-01-01T00:00:00Z is refused beside the kept start of 2030-01-02T00:00:00Z. That pair shows that the check looks at the merged settings, but it leaves room for two mistakes. The refused end is smaller than the start both as an instant and as text, so a comparison of the strings would pass. No case sends an end together with a null for the start, so a check that compares the request's end with the kept start and ignores the null would pass too.

The contract for both cases is already settled. `ValidateJobSettings` requires the end to be after the start when both are set, and an update calls it on the result of `Merged`, where a null leaves the setting absent. An end of 2030-01-02T01:00:00+01:00 is the same instant as the kept start. As text it sorts after the start, yet it must be refused, and the message should quote both values as they were given. For the second case I reuse the 2029 end from `badEnd`. Alone it is refused, as the table already expects. With `StartAt` given as null it has no start to be checked against, so the update must succeed. Reusing the value makes the cleared start the reason for the different outcome.

The accepted case needs its own expected merge, because the checks after the update compare with a single `after`. I could write a separate test for it, but that would repeat the fake server's handlers and the checks on the sent schedule. Giving `Case` an `after` member is smaller, and it lets both accepted cases go through the same checks. The refused cases leave it at its default, since the loop probably moves on to the next case before reading it. I build the new request from `change`, so the checks shared by all accepted cases, such as the one on `limited_actions`, should still apply to it.

Comparing the kept job is not enough for a cleared start. The job's JSON record could drop `StartAt` while the schedule's own spec still carried the old start time, and Temporal would then go on waiting for 2030. So I also compare `has_start_time` and `has_end_time` on the sent spec with whether the expected settings hold a start and an end. For the subset case that means a start and no end; for the new accepted case it means an end and no start.

The existing cases keep their requests, outcomes and messages, and the subset is still compared with the same `after`, now through the table. The settings reported to the callback are compared with the expected merge of the same case, so a callback that still reported the cleared start would fail as well.

@@ -288,17 +288,34 @@
     // run on the merged settings.
     api::JobSettings badEnd;
     badEnd.EndAt = setting(std::string("2029-01-01T00:00:00Z"));
+    // The same instant as the kept start, though its text sorts after the start's: times are
+    // compared as instants, and an end has to be later than the start.
+    api::JobSettings endAtStart;
+    endAtStart.EndAt = setting(std::string("2030-01-02T01:00:00+01:00"));
+    // The end refused above, beside a null for the kept start: the merged settings have no start
+    // left to check it against.
+    api::JobSettings endWithoutStart = change;
+    endWithoutStart.StartAt.given = true;  // null: cleared
+    endWithoutStart.EndAt = badEnd.EndAt;
+    api::JobSettings afterWithoutStart = after;
+    afterWithoutStart.StartAt = {};
+    afterWithoutStart.EndAt = badEnd.EndAt;
 
     struct Case {
         const char* name;
         api::JobSettings change;
         bool success;
         std::string message;
+        api::JobSettings after{};  // the merged settings, of an accepted change
     };
     const Case cases[] = {
-        {"a subset", change, true, "Schedule updated successfully"},
+        {"a subset", change, true, "Schedule updated successfully", after},
         {"an end before the kept start", badEnd, false,
          R"(Invalid end_at: "2029-01-01T00:00:00Z" is not after start_at "2030-01-02T00:00:00Z")"},
+        {"an end at the kept start, in another offset", endAtStart, false,
+         R"(Invalid end_at: "2030-01-02T01:00:00+01:00" is not after start_at "2030-01-02T00:00:00Z")"},
+        {"an end before the kept start, which is cleared", endWithoutStart, true, "Schedule updated successfully",
+         afterWithoutStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,14 +363,18 @@
         // The limit of 5 was cleared. Were this flag left on, Temporal would still stop the
         // schedule once its remaining actions were used up.
         EXPECT_FALSE(s.state().limited_actions());
-        const settings::KeptJob now{.Cron = "0 3 * * *", .RecipePath = "/r.yaml", .Settings = after};
+        // A cleared start has to leave the schedule's own spec as well as the kept job, or the
+        // server would still wait for it.
+        EXPECT_EQ(s.spec().has_start_time(), c.after.StartAt.set());
+        EXPECT_EQ(s.spec().has_end_time(), c.after.EndAt.set());
+        const settings::KeptJob now{.Cron = "0 3 * * *", .RecipePath = "/r.yaml", .Settings = c.after};
         // Reads the job back from the schedule that was sent, with nothing in the second argument
         // to fill gaps, so the rewritten input must hold the whole merged job.
         EXPECT_EQ(settings::KeptJobOf(s, {}), now);
         ASSERT_EQ(told.size(), 1u);
         // The callback gets the merged job, not just the fields of the request.
         EXPECT_EQ((std::tuple{told[0].paused, told[0].cron, told[0].recipePath, told[0].settings}),
-                  (std::tuple{true, std::string("0 3 * * *"), std::string("/r.yaml"), after}));
+                  (std::tuple{true, std::string("0 3 * * *"), std::string("/r.yaml"), c.after}));
     }
 }
 
